Several of the CP932 text checks would still pass if the functions were wrong at the edge of a range. The `Mid` check for a start beyond the end gives the same answer when bytes are counted, `asciiLower` is only tried on a character it must leave alone, and the `foldLetterUpper` comment promises to catch a too-wide range although nothing tests the character before ASCII a. Sharpen the checks for character pairing, substring starts, search starts and letter folding so that off-by-one mistakes there fail. Keep the existing checks, and leave the functions' behaviour as it is.

The fault is in what these checks can tell apart, not in the functions they call. A check is only useful if a plausible mistake changes its result, and several inputs here lie too far from the edge they are meant to guard. The clearest case is `foldLetterUpper`. Its comment says that a range one too wide fails, and it names U+FF40, U+FF5B and `{`. Those are both neighbours of full-width a to z, but only the upper neighbour of ASCII a to z. The backtick, which stands just before `a`, is missing.

With its value, that gap looks like this. If the ASCII range started at the backtick, the arithmetic `c - U'a' + U'A'` would turn 0x60 into 0x40, which is `@`. None of the present rows would notice, because `a`, `z` and `{` keep their right answers. A row that expects the backtick to come back as itself fails at once under that mistake, and it passes with the declared range. I also want full-width A and Z to map to themselves, since ASCII `A` already has such a row. The comment then has to mention both ASCII neighbours.

The `Mid` check has a similar weakness. The string `s` is A, the double-byte 表, B and C, so it holds four characters in five bytes. `Mid(s, 9, 2)` is empty whether positions count characters or bytes, because 9 is past both ends. A start of 5 separates the two readings. Counted in characters it is just past the end and the answer is empty, but counted in bytes it is the last byte and the answer would be `C`. I keep the start of 9 and put the start of 5 beside it, with and without a length, together with a start of 4 that must still give `C`.

`byteIndexOf` belongs in the same place, because it turns exactly these positions into byte indexes. Position 3 is B, and its zero-based byte index is also 3 because 表 takes two bytes. A version that treated positions as bytes would answer 2. Position 5 must give `s.size()`, which is what the header promises for a position past the end. The position just after the last character is the one most likely to be off by one, so I prefer it to a distant number.

For searching, the only check with an explicit start expects 0. `InStr(s, "x", 5)` says nothing about the position returned when a search with a later start succeeds. An implementation that counted its answer from the start instead of from the front of the string would return 3 for `InStr(s, "x", 2)`, where the right answer is 4, and the present checks would accept it. Likewise, a search that began one character too late would pass today. Asking for `x` from position 4, where it stands, requires the start to be inclusive, as the header says with "at or after". A start of 3 lands on 表 itself, so the search must step over both its bytes and find the real backslash at 5.

Character pairing rests on the byte ranges in `isLeadByte` and `isTrailByte`. The space after the lone lead byte is far below the lowest trail byte, 0x40, so it does not fix where the range begins. I want each end of the two lead ranges and of the trail range next to the byte just outside it. The gap at 0x7F needs its neighbours on both sides as well. The pair 0x95 0x7E is one character and 0x95 0x7F is two, while 0x95 0x80 is one again.

I check this through `Len` and not by calling the two predicates directly. `Len` is what the surrounding tests are about, and its answer shows whether the ranges are really used when stepping through text. This relies on `Len` stepping as `charBytesAt` does, which the header states. Its implementation is probably a plain loop over that function. A table suits this, because the cases differ only in their bytes. A failing row should print its bytes in a readable form, since the two counts alone would not identify it.

The ASCII folding functions need both ends too. `asciiLower` is only given `[`, so a function that returned its argument unchanged would satisfy that check. `asciiUpper` is only given `z`. I want A and Z folded in both directions, letters already in the requested case left alone, and the four neighbours `@`, `[`, backtick and `{` unchanged by both functions. `equalsNoCase` deserves the same neighbours in pairs: `@` and backtick differ by 0x20, as do `[` and `{`, so folding by that bit alone would wrongly make them equal.

`UCase` gets the same treatment on strings. `begin Vb` has no `a` in it, and the `a` in the next check is a trail byte that must stay, so a letter range beginning at `b` would go unnoticed. The string made of a backtick, `a`, `z` and `{` pins both ends in one comparison, and a second string does the same around the upper-case letters, which must come back as they are.

I considered replacing the weak inputs, but they still state valid rules, so I keep them and put the sharper cases beside them. I also avoid testing every possible byte against a second copy of the range logic, because such a test could repeat the same mistake. Literal expected values are easier to check by eye. All the expectations follow from the declared ranges and the documented 1-based positions, so they should hold with the functions as they stand.

@@ -23,6 +23,23 @@
     EXPECT_EQ(Len("\x95 "), 2u) << "a lead byte before a space stands alone";
 }
 
+TEST(SjisText, PairsBytesOnlyWithinTheLeadAndTrailRanges)
+{
+    // Lead bytes are 81 to 9F and E0 to FC, trail bytes 40 to FC without 7F. Each end of these
+    // ranges stands beside the byte just outside it: two bytes that pair are one character.
+    const std::pair<std::string_view, std::size_t> rows[] = {
+        {"\x81\x40", 1u}, {"\x80\x40", 2u},
+        {"\x9F\x40", 1u}, {"\xA0\x40", 2u},
+        {"\xE0\x40", 1u}, {"\xDF\x40", 2u},
+        {"\xFC\x40", 1u}, {"\xFD\x40", 2u},
+        {"\x95\x40", 1u}, {"\x95\x3F", 2u},
+        {"\x95\x7E", 1u}, {"\x95\x7F", 2u}, {"\x95\x80", 1u},
+        {"\x95\xFC", 1u}, {"\x95\xFD", 2u},
+    };
+    for (const auto &[bytes, characters] : rows)
+        EXPECT_EQ(Len(bytes), characters) << ::testing::PrintToString(std::string(bytes));
+}
+
 TEST(SjisText, SubstringsFollowTheBasicRules)
 {
     const std::string s = std::string("A") + std::string(kHyo) + "BC";
@@ -31,6 +48,13 @@
     EXPECT_EQ(Mid(s, 2, 1), kHyo);
     EXPECT_EQ(Mid(s, 3), "BC");
     EXPECT_EQ(Mid(s, 9, 2), "") << "start beyond the end";
+    // Position 5 is past the four characters but still inside the five bytes, so code that counts
+    // bytes would answer C.
+    EXPECT_EQ(Mid(s, 5, 2), "") << "start just beyond the last character";
+    EXPECT_EQ(Mid(s, 5), "");
+    EXPECT_EQ(Mid(s, 4, 2), "C") << "start on the last character";
+    EXPECT_EQ(byteIndexOf(s, 3), 3u) << "B follows one single and one double byte";
+    EXPECT_EQ(byteIndexOf(s, 5), s.size());
     EXPECT_EQ(Mid(s, 3, 99), "BC") << "length cut at the end";
     EXPECT_EQ(Left(s, 2), "A" + std::string(kHyo));
     EXPECT_EQ(Left(s, 0), "");
@@ -52,6 +76,9 @@
 {
     // Ｂ is 0x82 0x61 and ホ is 0x83 0x7A: their trail bytes are "a" and "z".
     EXPECT_EQ(UCase("begin Vb"), "BEGIN VB");
+    // ` and { stand just outside a to z, @ and [ just outside A to Z.
+    EXPECT_EQ(UCase("`az{"), "`AZ{");
+    EXPECT_EQ(UCase("@AZ["), "@AZ[");
     EXPECT_EQ(UCase("\x82\x61x"), "\x82\x61X");
     EXPECT_EQ(UCase("\x83\x7Az"), "\x83\x7AZ");
 }
@@ -62,6 +89,11 @@
     EXPECT_EQ(InStr(s, "\\"), 5u) << "the trail byte of 表 is skipped";
     EXPECT_EQ(InStr(s, "x"), 4u);
     EXPECT_EQ(InStr(s, "x", 5), 0u);
+    // The start is a character position and is itself searched; the answer still counts from the
+    // front of s, not from the start.
+    EXPECT_EQ(InStr(s, "x", 2), 4u);
+    EXPECT_EQ(InStr(s, "x", 4), 4u) << "a match at the start itself";
+    EXPECT_EQ(InStr(s, "\\", 3), 5u) << "a start on 表 skips both its bytes";
     EXPECT_EQ(InStr(s, ""), 0u);
     EXPECT_EQ(InStr("\x82\x61", "a"), 0u) << "0x61 inside a double-byte character";
     // The literal is split because a hex escape takes every hex digit after it: \x61a would be one
@@ -78,13 +110,29 @@
     EXPECT_FALSE(equalsNoCase("\xC1", "\xE1")) << "bytes above 0x7F never fold";
     EXPECT_EQ(asciiLower('['), '[');
     EXPECT_EQ(asciiUpper('z'), 'Z');
+
+    const std::pair<char, char> letters[] = {{'A', 'a'}, {'Z', 'z'}};
+    for (const auto &[upper, lower] : letters) {
+        EXPECT_EQ(asciiLower(upper), lower);
+        EXPECT_EQ(asciiUpper(lower), upper);
+        EXPECT_EQ(asciiLower(lower), lower);
+        EXPECT_EQ(asciiUpper(upper), upper);
+    }
+    // The neighbours of the letter ranges lie 0x20 apart in pairs too, and none of them folds.
+    for (const char c : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(asciiLower(c), c);
+        EXPECT_EQ(asciiUpper(c), c);
+    }
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    EXPECT_FALSE(equalsNoCase("[", "{"));
 }
 
 TEST(FoldLetterUpper, FoldsAsciiAndFullWidthLettersOnly)
 {
-    // U+FF40 and U+FF5B stand just outside full-width a to z, and { just after ASCII z, so a range
-    // one too wide fails here.
+    // U+FF40 and U+FF5B stand just outside full-width a to z, and ` and { just outside ASCII a to
+    // z, so a range one too wide at either end fails here.
     const std::pair<char32_t, char32_t> rows[] = {
+        {U'`', U'`'},           {U'\uFF21', U'\uFF21'}, {U'\uFF3A', U'\uFF3A'},
         {U'a', U'A'},           {U'z', U'Z'},           {U'A', U'A'},
         {U'\uFF41', U'\uFF21'}, {U'\uFF5A', U'\uFF3A'}, {U'\uFF40', U'\uFF40'},
         {U'\uFF5B', U'\uFF5B'}, {U'{', U'{'},           {U'\u00E9', U'\u00E9'},
